The input channel's tests should cover a client that keeps its connection open: it types more than once, stays served while connected, and is let go after it closes. A recorder that kept dead clients would poll them for the rest of the session. Checking that nothing more arrives should not take seconds.

The channel's contract has two halves for an accepted client: whatever it sends is appended to `typed`, and once it closes it is let go. `send_to_session` hands over one text per call and probably closes its connection straight after, so a test built on it says little about a client that stays. A client dropped after its first read, or one whose descriptor stays in `fds()` after closing, would be a real fault for a recorder that polls those descriptors for the whole session.

To pin this down I need a connection that the test holds itself. `connect_own_socket` already returns a blocking descriptor to a socket of this user's, so plain `::write` and `::close` are enough and no socket code has to be repeated here. `fds()` is documented as the listening socket followed by the clients, so its size tells whether the client is still held: 2 while it is connected, 1 after it is let go.

The awkward part is `serve`. It stops early only when `typed` reaches `want`; a poll that times out after 100 ms just uses up one of 50 rounds. After the close no bytes can come, so `serve(*channel, 1)` would handle the hang-up in its first round and then wait through 49 timeouts, about 4.9 seconds. Breaking out at the first timeout would be shorter, but it would change how patient every existing call is. I prefer a `rounds` parameter that defaults to 50, so calls with two arguments behave as they do now. The comment on `serve` also promises to stop when nothing more comes, which the loop does not do, so it should speak of polls instead.

With that, the client writes "ls" and `serve(*channel, 2)` gives "ls" with two descriptors held. It then writes "\r" on the same connection and `serve(*channel, 1)` gives "\r". After the close, `serve(*channel, 1, 3)` gives an empty string: the first round sees the closed client, and the other two time out after about 200 ms together. One round should be enough, since the close happens in the same process, but three leave some slack at little cost. The test ends by expecting one descriptor and no refusals, because an ordinary close must not count as a refused uid.

@@ -22,10 +22,10 @@
   std::string socket(const std::string& name = "s.sock") const { return path + "/" + name; }
 };
 
-// Serves the channel until `typed` holds `want` bytes or nothing more comes.
-std::string serve(InputChannel& channel, std::size_t want) {
+// Serves the channel until `typed` holds `want` bytes or `rounds` polls have passed.
+std::string serve(InputChannel& channel, std::size_t want, int rounds = 50) {
   std::string typed;
-  for (int round = 0; round < 50 && typed.size() < want; ++round) {
+  for (int round = 0; round < rounds && typed.size() < want; ++round) {
     std::vector<pollfd> fds;
     for (int fd : channel.fds()) fds.push_back({fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -54,6 +54,24 @@
   channel.reset();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.socket()))) << "removed with the session";
   EXPECT_FALSE(send_to_session(dir.socket(), "late", &error));
+}
+
+TEST(InputChannel, AClientTypesUntilItCloses) {
+  PrivateDir dir;
+  std::string error;
+  auto channel = InputChannel::open(dir.socket(), ::geteuid(), &error);
+  ASSERT_TRUE(channel) << error;
+  const int client = connect_own_socket(dir.socket(), &error);
+  ASSERT_GE(client, 0) << error;
+  EXPECT_EQ(::write(client, "ls", 2), 2);
+  EXPECT_EQ(serve(*channel, 2), "ls");
+  EXPECT_EQ(channel->fds().size(), 2u) << "the listener and the client, still connected";
+  EXPECT_EQ(::write(client, "\r", 1), 1);
+  EXPECT_EQ(serve(*channel, 1), "\r");
+  ::close(client);
+  EXPECT_EQ(serve(*channel, 1, 3), "");
+  EXPECT_EQ(channel->fds().size(), 1u) << "the listener alone";
+  EXPECT_EQ(channel->refused(), 0);
 }
 
 TEST(InputChannel, AnotherUidIsClosedUnread) {
